PosesAndActionsPerKind reads an action's keys by index without checking that they exist, so a lost key means undefined behaviour rather than a clear failure. Its check of relaxed also passes for an all-zero pose. The test should fail plainly in both cases.

The test asserts how many actions standing and prone get, which makes standing[0] and prone[1] safe to index. It then reads standing[0].keys[0].pose with nothing asserted about keys. That member is a std::vector, so if the parser drops a key, operator[] reads out of bounds. The lean pose is probably taken from the same vector in the same way. For getup, the test looks only at end and target, so a getup with no keys passes today.

The check on key 0 is also too weak. It expects only that the chest turn is 0.0f, and a default Pose has every turn and the root offset at zero. If the parser attached an empty pose instead of relaxed, the present line would compare 0.0f with 0.0f and pass. With the arm turn checked as well, the same fault compares 0.0f with -25.0f and fails. Similarly, if lean's root offset leaked back into relaxed, its y would be -0.004f, which goes unnoticed now but fails against an expected 0.0f.

I put the key counts right after the action counts and use ASSERT_EQ, because an EXPECT_EQ would report the lost key and then still run the out-of-bounds read. Calling keys.at() would avoid the undefined behaviour, but it would end the test with an exception instead of showing the expected and actual counts. idle should have two keys for both kinds, and getup one. The action names are checked in the same place, so that a wrong order shows up by name, and these can stay EXPECT_EQ because nothing is indexed through them.

The key times deserve pinning too, since idle places its keys at 0 and 1, and a pose attached at the wrong time would otherwise go unseen. Both times are exactly representable as floats, so EXPECT_EQ is suitable. For getup, I check that its one key carries both the arm turn of -25.0f and the chest turn of -10.0f, which together show that it holds lean and not relaxed. The parser needs no change, because these expectations follow from its documented format.

@@ -50,6 +50,13 @@
     const auto prone = modelgen::SoldierActions(book, SoldierKind::kProne);
     ASSERT_EQ(standing.size(), 1u);
     ASSERT_EQ(prone.size(), 2u);
+    EXPECT_EQ(standing[0].name, "idle");
+    EXPECT_EQ(prone[0].name, "idle");
+    EXPECT_EQ(prone[1].name, "getup");
+    // The keys are read by index below, so a lost key must stop the test here.
+    ASSERT_EQ(standing[0].keys.size(), 2u);
+    ASSERT_EQ(prone[0].keys.size(), 2u);
+    ASSERT_EQ(prone[1].keys.size(), 1u);
     // getup spawns idle when it ends.
     EXPECT_EQ(prone[1].end, cntbuild::EndMode::kSpawn);
     EXPECT_EQ(prone[1].target, "idle");
@@ -58,8 +65,17 @@
     EXPECT_EQ(lean.turn[modelgen::kRightUpperArm].x, -25.0f);
     EXPECT_EQ(lean.turn[modelgen::kChest].x, -10.0f);
     EXPECT_EQ(lean.rootOffset.y, -0.004f);
-    // Key 0 holds relaxed, which never turns the chest.
-    EXPECT_EQ(standing[0].keys[0].pose.turn[modelgen::kChest].x, 0.0f);
+    // Key 0 holds relaxed: its own arm turn, and nothing of what lean adds to it.
+    const modelgen::Pose& relaxed = standing[0].keys[0].pose;
+    EXPECT_EQ(relaxed.turn[modelgen::kRightUpperArm].x, -25.0f);
+    EXPECT_EQ(relaxed.turn[modelgen::kChest].x, 0.0f);
+    EXPECT_EQ(relaxed.rootOffset.y, 0.0f);
+    EXPECT_EQ(standing[0].keys[0].time, 0.0f);
+    EXPECT_EQ(standing[0].keys[1].time, 1.0f);
+    // The one key of getup holds lean.
+    const modelgen::Pose& getup = prone[1].keys[0].pose;
+    EXPECT_EQ(getup.turn[modelgen::kRightUpperArm].x, -25.0f);
+    EXPECT_EQ(getup.turn[modelgen::kChest].x, -10.0f);
     EXPECT_EQ(book.parents[modelgen::kPelvis], -1);
     EXPECT_EQ(book.parents[modelgen::kRightFoot], modelgen::kRightShin);
     EXPECT_EQ(book.joints[modelgen::kHead].y, 0.3f);
